A golf course gets its number of holes in the keywords only when the mapper filled in the `holes` tag. Many outlines lack that tag although their holes are drawn inside them as `golf=hole` ways, so a search for "18 holes" misses those courses. When an outlined course has no `holes` tag, the import should work out the number from the numbered hole ways inside the outline and add it to the keywords in the usual wording. An incomplete or ambiguous set of hole numbers should add nothing, and an existing `holes` tag keeps precedence.

Today `addCourse()` builds the keywords from the course's own tags. It reads `holes`, appends " holes" unless the text already contains "hole", and adds nothing when the tag is absent. The information is often present elsewhere in the same extract: OpenStreetMap maps a hole as a way tagged `golf=hole`, running from tee to green, with its number in `ref`. `NeededNodesHandler::way()` returns early for such a way unless it is itself tagged as a course or is a relation's member, so the node positions that would place the hole are never requested.

The need is therefore to relate hole ways to course outlines. They share no id, so the link has to be geometric: a hole belongs to a course when it lies inside the outline. `CourseHandler::area()` already has the outline as `Rings`, and `Rings::contains()` already answers the question for one point, with inner rings taken into account. What is missing is a collection of hole positions that is complete by the time `area()` runs.

The order of the passes makes this possible without another read of the file. The second pass sees all ways, so it can note the holes and add the nodes they need to `nodes`. The third pass reads nodes before ways, which the comment on `LocationsHandler::way()` already demands. When the first way arrives, the positions that the file can supply are known. Areas are assembled from ways, so an area cannot arrive before that moment. I put the placing of holes at the first way in `LocationsHandler`, because it is first in line and owns the positions.

The alternative is to collect finished courses and attach the hole counts after the third pass. That would mean holding each record and its rings until the end, and it would change when the sink receives courses. Placing the holes early lets `area()` keep passing each course on at once, with the count as one more argument to `addCourse()`.

One node per hole is enough to decide where it lies. I take the entry at half the length of the node list, which is the far end for a way of two nodes and the middle one for a way of three. This keeps the extra memory small: each hole adds one id to the list instead of its whole line. A hole whose node is missing from the extract, or has an invalid location, is dropped when holes are placed.

For the lookup I considered a grid like the one `PlaceIndex` uses. That suits a search for the nearest place, but here the query is a box around an outline. Holes sorted by latitude, with a binary search for the southern edge and a walk to the northern one, are simpler. The longitude comparison then rejects most of the remaining holes before the crossing test runs. The box comes from a `bounds()` method on `Rings`, and `pointOnSurface()` can take its heights from the same method instead of keeping its own loop.

The harder question is when a count deserves to be believed. Simply counting ways would turn a half-mapped course with seven drawn holes into "7 holes", which is worse than silence in a search. I therefore require the numbers to run from 1 without a gap or a repetition, and to end at a multiple of nine. Anything else gives zero, and `addCourse()` adds nothing for zero. An outline in which just the first nine holes of eighteen are drawn still looks complete, and no check on the numbers alone can tell it apart from a real nine-hole course.

Clubs with several courses inside one outline repeat their numbers legitimately. The hole ways can say which course they belong to in `golf:course:name`, so I apply the rule for each such name separately and add up the results. If the numbers repeat and no name tells them apart, the repetition could be a second loop or a second line for the same hole, so the count stays zero. The same happens when some holes carry the name and others do not, unless each of the two groups is a full run by itself.

The `ref` value also needs care. A nine-hole course played twice is often numbered "1/10" or "1;10", and each such way is still one hole on the ground. I split on both separators and take the lowest number, so nine ways from "1/10" to "9/18" count as nine holes. A missing `ref`, or a text such as "A1", gives number 0, and a hole like that inside the outline makes the whole count uncertain. That is deliberately strict, because nine numbered holes beside nine unnumbered ones must not become "9 holes".

Take a closed way tagged `leisure=golf_course` and `golf:course=links`, without `holes`, and with eighteen `golf=hole` ways inside numbered 1 to 18. Under the present lines `holes` is empty, so `words` receives just the kind, and the keywords are "links" if no other name or operator tag contributes. Under the new lines `count()` finds eighteen entries, each number one above the last, ending at 18, which is divisible by nine. The keywords become "18 holes links".

Now take one outline with holes 1 to 9 named "East" and holes 1 to 18 named "West". Sorted by name and then by number, both runs start at 1 and end at a multiple of nine, so the keywords gain "27 holes". If West hole 12 is not drawn, the step from 11 to 13 breaks the run and nothing is added, exactly as today. If the course is also tagged `holes=27`, the first branch in `addCourse()` wins and the hole ways are not consulted for the text.

A course mapped as a single node has no outline, so nothing can be inside it. The new parameter of `addCourse()` defaults to 0, which leaves the node call and its result as they are. An area with no usable rings produces an inverted box, and the walk over the holes then ends before it starts. Relation outlines go through the same `area()` code as closed ways, so their holes are counted in the same way, and a hole way whose node falls inside an inner ring is left out.

`LocationsHandler` would now search its sorted id list in three places, so I move the search into one private helper that returns a pointer or null. Its storing and filling behave as before: a node outside the list is ignored, and a reference outside the list keeps the location it had. The additional ids pass through the same sort and `unique()` as the others, so a hole node shared with an outline is stored once. The file's introductory comment also has to mention the hole nodes.

Tests should use a small extract with an untagged outline and a full set of numbered holes, and expect the count in `keywords`. Further cases are a missing number, a repeated number without names, two named courses, combined refs such as "1/10", a hole outside the outline and one without `ref`. One case should pin that a `holes` tag wins over a differing number of drawn holes. A relation with an inner ring is worth a case too, since it exercises the containment test in a way that a simple closed way does not.

@@ -1,7 +1,9 @@
 /*
  * Reads the extract three times, because relations name their ways by id and ways name their nodes
  * by id. Pass 1 fills the place index and lists the ways that golf relations use, pass 2 turns
- * course outlines into a sorted list of node ids, and pass 3 stores just those nodes' positions.
+ * course outlines into a sorted list of node ids, to which each golf hole adds one node, and pass 3
+ * stores just those nodes' positions. The holes are placed before the first area is finished, so a
+ * course without a "holes" tag can have the holes inside its outline counted.
  * In pass 3 CourseHandler sends course nodes straight to CourseBuilder, but holds ways and
  * relations as pending until the multipolygon manager delivers their area. CourseBuilder passes a
  * RawCourse to the sink; what is still pending at the end is reported as skipped.
@@ -146,14 +148,36 @@
         return true;
     }
 
+    struct Bounds
+    {
+        double minX = 1e9;
+        double maxX = -1e9;
+        double minY = 1e9;
+        double maxY = -1e9;
+    };
+
+    // The box around all rings. Without any point the minimums stay above the maximums, so nothing
+    // lies in it.
+    Bounds bounds() const
+    {
+        Bounds box;
+        for (const auto &ring : rings) {
+            for (const auto &[px, py] : ring) {
+                box.minX = std::min(box.minX, px);
+                box.maxX = std::max(box.maxX, px);
+                box.minY = std::min(box.minY, py);
+                box.maxY = std::max(box.maxY, py);
+            }
+        }
+        return box;
+    }
+
     // The middle of the widest inside stretch of a horizontal line through
     // the area, trying a few heights.
     bool pointOnSurface(double *x, double *y) const
     {
-        double minY = 1e9, maxY = -1e9;
-        for (const auto &ring : rings)
-            for (const auto &[px, py] : ring)
-                minY = std::min(minY, py), maxY = std::max(maxY, py);
+        const Bounds box = bounds();
+        const double minY = box.minY, maxY = box.maxY;
         // The middle height comes first, then quarters, then eighths. A further height is tried
         // when a line finds no stretch of any width.
         for (const double f : {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875}) {
@@ -188,6 +212,103 @@
     }
 };
 
+// The holes drawn in the extract: ways tagged golf=hole, from tee to green, with the number in
+// "ref". The second pass adds them, the third places them, and then each outline can ask how many
+// it holds.
+class HoleIndex
+{
+public:
+    // Returns the node that stands for the hole's position; its location is needed by place().
+    // The way must have at least one node.
+    Id add(const osmium::Way &way)
+    {
+        const Id node = way.nodes()[way.nodes().size() / 2].ref();
+        m_holes.push_back({node, numberOf(way.tags()), tag(way.tags(), "golf:course:name").trimmed(), 0, 0});
+        return node;
+    }
+
+    // `locate` gives a pointer to a node's location, or null. Holes without a valid location are
+    // dropped. Must be called once, after the last add() and before the first count().
+    template <typename Locate>
+    void place(const Locate &locate)
+    {
+        std::vector<Hole> placed;
+        placed.reserve(m_holes.size());
+        for (Hole &hole : m_holes) {
+            const osmium::Location *location = locate(hole.node);
+            if (!location || !location->valid())
+                continue;
+            hole.lat = location->lat();
+            hole.lon = location->lon();
+            placed.push_back(std::move(hole));
+        }
+        // count() searches by latitude.
+        std::sort(placed.begin(), placed.end(), [](const Hole &a, const Hole &b) { return a.lat < b.lat; });
+        m_holes = std::move(placed);
+    }
+
+    // The number of holes inside the outline, or 0 when the drawn holes do not make a full set. A
+    // half-mapped course must not be given a wrong number, so for each course name the holes have
+    // to be numbered from 1 to a multiple of nine, each number once. East 1 to 9 and West 1 to 18
+    // give 27; with West 12 missing the answer is 0.
+    int count(const Rings &rings) const
+    {
+        const Rings::Bounds box = rings.bounds();
+        std::vector<std::pair<QByteArray, int>> found;  // (course name, number)
+        auto it = std::lower_bound(m_holes.begin(), m_holes.end(), box.minY,
+                                   [](const Hole &hole, double lat) { return hole.lat < lat; });
+        for (; it != m_holes.end() && it->lat <= box.maxY; ++it) {
+            // The box is tested first because it is much cheaper than the crossings.
+            if (it->lon < box.minX || it->lon > box.maxX || !rings.contains(it->lon, it->lat))
+                continue;
+            // A hole without a number could be an extra one or one of the set.
+            if (it->number == 0)
+                return 0;
+            found.emplace_back(it->course, it->number);
+        }
+        // Brings the holes of one course together, in the order of their numbers.
+        std::sort(found.begin(), found.end());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const bool first = i == 0 || found[i - 1].first != found[i].first;
+            const bool last = i + 1 == found.size() || found[i + 1].first != found[i].first;
+            // A gap and a repeated number both fail here.
+            if (found[i].second != (first ? 1 : found[i - 1].second + 1))
+                return 0;
+            if (last && found[i].second % 9 != 0)
+                return 0;
+        }
+        return int(found.size());
+    }
+
+private:
+    struct Hole
+    {
+        Id node;
+        int number;         // 0: not known
+        QByteArray course;  // empty when the hole does not name its course
+        double lat;
+        double lon;
+    };
+
+    // Nine holes that are played twice carry both numbers, as in "1/10" or "1;10"; the lowest
+    // counts. Anything but plain numbers gives 0.
+    static int numberOf(const osmium::TagList &tags)
+    {
+        int number = 0;
+        const QByteArrayList parts = tag(tags, "ref").replace('/', ';').split(';');
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int n = part.trimmed().toInt(&ok);
+            if (!ok || n < 1)
+                return 0;
+            number = number == 0 ? n : std::min(number, n);
+        }
+        return number;
+    }
+
+    std::vector<Hole> m_holes;
+};
+
 // First pass: named places, and the ways that golf relations are made of.
 class PlacesHandler : public osmium::handler::Handler
 {
@@ -226,14 +347,21 @@
     std::vector<Id> *m_memberWays;
 };
 
-// Second pass: the nodes that golf ways use.
+// Second pass: the holes, and the nodes that golf ways use.
 class NeededNodesHandler : public osmium::handler::Handler
 {
 public:
-    NeededNodesHandler(const std::vector<Id> *memberWays, std::vector<Id> *nodes) : m_memberWays(memberWays), m_nodes(nodes) {}
+    NeededNodesHandler(const std::vector<Id> *memberWays, std::vector<Id> *nodes, HoleIndex *holes)
+        : m_memberWays(memberWays), m_nodes(nodes), m_holes(holes)
+    {
+    }
 
     void way(const osmium::Way &way)
     {
+        // Comes before the outline test, which turns most holes away. One node is enough to tell
+        // which outline a hole lies in.
+        if (is(way.tags(), "golf", "hole") && !way.nodes().empty())
+            m_nodes->push_back(m_holes->add(way));
         // A relation's outline ways often carry no golf tag themselves, so their ids are looked up
         // as well. The binary search needs m_memberWays sorted, which read() does between the
         // passes.
@@ -246,23 +374,26 @@
 private:
     const std::vector<Id> *m_memberWays;
     std::vector<Id> *m_nodes;
+    HoleIndex *m_holes;
 };
 
 // Third pass, first in line: keeps the needed nodes' locations and gives
-// them to the ways.
+// them to the holes and the ways.
 class LocationsHandler : public osmium::handler::Handler
 {
 public:
     // The two vectors run in parallel: m_locations[i] belongs to the id (*m_nodes)[i]. The id list
     // must be sorted, free of duplicates and unchanged from here on. With ids 5, 9 and 12, node 9
     // is stored at index 1.
-    explicit LocationsHandler(const std::vector<Id> *nodes) : m_nodes(nodes), m_locations(nodes->size()) {}
+    LocationsHandler(const std::vector<Id> *nodes, HoleIndex *holes)
+        : m_nodes(nodes), m_holes(holes), m_locations(nodes->size())
+    {
+    }
 
     void node(const osmium::Node &node)
     {
-        const auto it = std::lower_bound(m_nodes->begin(), m_nodes->end(), node.id());
-        if (it != m_nodes->end() && *it == node.id())
-            m_locations[size_t(it - m_nodes->begin())] = node.location();
+        if (osmium::Location *location = find(node.id()))
+            *location = node.location();
     }
 
     // Takes the way by non-const reference to write into the buffer itself, so the handlers after
@@ -270,16 +401,31 @@
     // read leaves an undefined location.
     void way(osmium::Way &way)
     {
+        // At the first way all nodes have been read, and no area has been built yet.
+        if (!m_holesPlaced) {
+            m_holes->place([this](Id id) { return find(id); });
+            m_holesPlaced = true;
+        }
         for (auto &ref : way.nodes()) {
-            const auto it = std::lower_bound(m_nodes->begin(), m_nodes->end(), ref.ref());
-            if (it != m_nodes->end() && *it == ref.ref())
-                ref.set_location(m_locations[size_t(it - m_nodes->begin())]);
+            if (const osmium::Location *location = find(ref.ref()))
+                ref.set_location(*location);
         }
     }
 
 private:
+    // Null for a node that is not in the list.
+    osmium::Location *find(Id id)
+    {
+        const auto it = std::lower_bound(m_nodes->begin(), m_nodes->end(), id);
+        if (it == m_nodes->end() || *it != id)
+            return nullptr;
+        return &m_locations[size_t(it - m_nodes->begin())];
+    }
+
     const std::vector<Id> *m_nodes;
+    HoleIndex *m_holes;
     std::vector<osmium::Location> m_locations;
+    bool m_holesPlaced = false;
 };
 
 // Decides what counts as a course and fills the record for the sink. A record is counted as read
@@ -336,8 +482,10 @@
     }
 
     // Passes a course on even when it has no name or no position. Without a position lat and lon
-    // mean nothing, and the receiver must go by hasPosition.
-    void addCourse(const osmium::TagList &tags, const char *type, Id id, bool hasPosition, double lat, double lon)
+    // mean nothing, and the receiver must go by hasPosition. `mappedHoles` is the number of holes
+    // found inside the outline; 0 when there is no outline or the number is not certain.
+    void addCourse(const osmium::TagList &tags, const char *type, Id id, bool hasPosition, double lat, double lon,
+                   int mappedHoles = 0)
     {
         RawCourse raw;
         raw.origin = origin(type, id);
@@ -377,9 +525,12 @@
                 words << v.replace(';', ' ');
         }
         const QByteArray holes = tag(tags, "holes").trimmed();
-        // A bare "18" becomes "18 holes", while "18 holes" stays as it is.
+        // A bare "18" becomes "18 holes", while "18 holes" stays as it is. The tag goes before the
+        // counted holes, which stand in when it is absent or blank.
         if (!holes.isEmpty())
             words << (holes.contains("hole") ? holes : holes + " holes");
+        else if (mappedHoles > 0)
+            words << QByteArray(QByteArray::number(mappedHoles) + " holes");
         const QByteArray kind = courseKind(tags);
         if (!kind.isEmpty())
             words << kind;
@@ -411,7 +562,7 @@
 class CourseHandler : public osmium::handler::Handler
 {
 public:
-    explicit CourseHandler(CourseBuilder *builder) : m_builder(builder) {}
+    CourseHandler(CourseBuilder *builder, const HoleIndex *holes) : m_builder(builder), m_holes(holes) {}
 
     void node(const osmium::Node &node)
     {
@@ -488,7 +639,7 @@
         if (!found && !rings.rings.empty())
             found = rings.pointOnSurface(&x, &y);
         // x is the longitude and y the latitude, so they change places here.
-        m_builder->addCourse(area.tags(), fromWay ? "way" : "relation", id, found, y, x);
+        m_builder->addCourse(area.tags(), fromWay ? "way" : "relation", id, found, y, x, m_holes->count(rings));
     }
 
     // Public because read() collects the pending ids after the last pass.
@@ -498,6 +649,7 @@
 
 private:
     CourseBuilder *m_builder;
+    const HoleIndex *m_holes;
 };
 
 } // namespace
@@ -540,9 +692,10 @@
 
         say(QString::number(places.size()) + QStringLiteral(" places; pass 2 of 3: course outlines"));
         std::vector<Id> nodes;
+        HoleIndex holes;
         {
             osmium::io::Reader reader(file, osmium::osm_entity_bits::way);
-            NeededNodesHandler handler(&memberWays, &nodes);
+            NeededNodesHandler handler(&memberWays, &nodes, &holes);
             osmium::apply(reader, handler);
             reader.close();
         }
@@ -553,10 +706,10 @@
 
         say(QStringLiteral("pass 3 of 3: courses"));
         CourseBuilder builder(label, m_language, &places, &sink, report, &m_progress);
-        CourseHandler courses(&builder);
+        CourseHandler courses(&builder, &holes);
         {
             osmium::io::Reader reader(file, osmium::osm_entity_bits::nwr);
-            LocationsHandler locations(&nodes);
+            LocationsHandler locations(&nodes, &holes);
             // The order matters: locations are filled in first, then courses marks ways as
             // pending, then the manager assembles areas from the positions. Finished areas come
             // back through the lambda. The last ones are flushed before apply() returns, so the
